When `open_file` opens a file for output and a folder is missing or on a read-only file system, it still works through the whole series of numbered names there, although none of them can succeed. When the process has run out of file descriptors, it repeats this in every folder. Each pointless attempt costs time and a failure report. The search should leave a folder once a numbered name fails for a reason that also rules out the later numbers, and end altogether when no file can be opened anywhere. Failures that concern a single name should still lead to the next number.

For output, `try_open_in_folder` opens the plain name first and then hands over to `open_numbered_file`, which tries up to 101 counters. The loop keeps only the boolean from `file.open`, so it treats every failure alike. That suits a name that is taken or busy, because the next number may be free. It does not suit a failure caused by the folder, because changing the number changes nothing.

Take the output name "logs/run.txt" when the folder "logs" does not exist. At present "logs/run.txt" fails with `ENOENT`, and then all 101 numbered names fail with the same code, which makes 102 opens before the executable's folder gets its turn. `File` logs one line per failure and the loop logs one more before each numbered attempt after the first, so the log receives 202 lines about one missing folder. With the change, "logs/run.txt" and "logs/run_1.txt" fail and the search moves on after two opens.

Running out of descriptors is worse. `EMFILE` has nothing to do with the path, yet `open_file` goes on to the executable's folder, the temporary folder and the current folder. If the name has its own folder and the other paths are known, that is four folders with 102 opens each, or 408 opens that all fail with `EMFILE` unless a descriptor is freed meanwhile. With the change, the second open ends the search.

The cause is already available, because `error_info()` is part of `AbstractFile`, and `File` returns a `SystemErrorInfo` whose `code()` is an errno value. I therefore classify the failure from that object. `plat::LastError()` would be a weaker source: `File` logs a failed open, and writing the log may itself make platform calls that replace the thread's last error.

`AbstractFile` promises only an `ErrorInfo` pointer, so I use `dynamic_cast` to `SystemErrorInfo`. A null pointer or another kind of description gives no code, and I then treat the failure as belonging to that one name. An implementation that reports no system code thus keeps the full series of attempts. `File` keeps a code of 0 when no failure is recorded, and 0 falls into the same default.

Three answers are needed: the failure concerns this name, this folder, or every folder. A boolean would serve the loop, but `open_file` could not then tell a missing folder, where the fallback folders are exactly what is wanted, from an exhausted descriptor table, where they are useless. A small enum expresses this, and `try_open_in_folder` and `open_numbered_file` can keep returning `bool`, since `open_file` can put the same question to the file after a failure.

I put `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `EROFS` in the folder group. Numbered names are tried only for output, where the file is created if it is missing, so `ENOENT` there points at the folder and not at the file. `ENAMETOOLONG` belongs here because the counter only grows, so a later name is never shorter than the one that was refused. Another folder may have a shorter path, so the search still moves on to it. `EMFILE` and `ENFILE` form the last group, because they are limits of the process and of the system.

Some codes stay out on purpose. `EACCES` can mean a folder that refuses new files, but it can also mean one read-only file whose numbered neighbour opens without trouble. `ENOSPC` prevents creating a file but not opening an existing one. Stopping on either could make an open fail that succeeds now, so both still lead to the next number. A folder without write permission therefore keeps its full series, and I accept that cost. `EEXIST`, `EBUSY`, `ELOOP`, `ENXIO` and `EISDIR` describe the thing under one name and also continue.

I ask the question after a numbered name and not after the plain one. A single file can be mounted read-only inside a writable folder, and then `EROFS` on the plain name says nothing about "run_1.txt". Waiting for the first number costs one extra open in a hopeless folder and keeps that fallback working. The comment in `try_open_in_folder` needs to say this, or the missing check there will look like an oversight.

Input hardly changes. It never reaches the numbered names, and it already stops after the name's own folder or the executable's folder. The one difference is the check after the temporary folder, which also applies to input when neither earlier folder was tried. There an `EMFILE` now skips the current folder, where the open would meet the same limit. An ordinary missing input file gives `ENOENT`, which is not in the last group, so the current folder is still searched. The current folder itself needs no check, because its result is returned as it is.

A caller can notice one more thing. After a complete failure, `opened` holds the last path tried, and when descriptors run out that is now the first numbered path in the first folder tried. This still matches what `file.h` promises. The loop leaves through `break`, so the assignment to `opened` after it still runs. The comments on the search also need to mention that it can stop early.

Tests can use an `AbstractFile` that counts its `do_open` calls and reports a chosen code. With `ENOENT` it should see two opens per folder and still reach the current folder; with `EMFILE` it should see two opens in total. With `EBUSY`, or with no `SystemErrorInfo` at all, it should see all 102 opens in each folder. One further case with a real `File` and a missing folder should check that the file ends up in the executable's folder under its plain name.

@@ -6,6 +6,8 @@
  * open mode through kModeTable to platform access and creation, and keeps each platform failure's
  * code in lastError_. open_file splits the name and hands each candidate folder to
  * try_open_in_folder, which for output falls back to numbered names through open_numbered_file.
+ * failure_scope reads the cause of a failed open, so that the numbered names end early in a folder
+ * where none of them can open, and the whole search ends when no folder can help.
  */
 #include "tavol/file.h"
 
@@ -371,7 +373,40 @@
 
 namespace {
 
-// Tries folder + prefix + counter + extension for up to 101 counters.
+// How far the cause of a failed open reaches, and so what is still worth trying.
+enum class FailureScope {
+  Name,        // maybe this name alone: the next number may open
+  Folder,      // the later numbers in this folder too: another folder may do
+  Everywhere,  // any name in any folder
+};
+
+// Judges the last failure of the file by its system code. A file that describes its failures in
+// another way, or has no code, gives Name, so nothing is skipped on a guess. Folder is meant for
+// numbered output names: for input, ENOENT only says that the one file is missing.
+FailureScope failure_scope(AbstractFile& file) {
+  const auto* info = dynamic_cast<const SystemErrorInfo*>(file.error_info());
+  if (!info) return FailureScope::Name;
+  switch (info->code()) {
+    // Output creates a missing file, so these two speak of the folder.
+    case ENOENT:
+    case ENOTDIR:
+    // Later numbers are never shorter than the one refused.
+    case ENAMETOOLONG:
+    case EROFS:
+      return FailureScope::Folder;
+    // The process or the system is out of file descriptors.
+    case EMFILE:
+    case ENFILE:
+      return FailureScope::Everywhere;
+    // EACCES and ENOSPC stay here on purpose: a read-only file may have a writable neighbour, and
+    // a full disk still lets an existing file be opened.
+    default:
+      return FailureScope::Name;
+  }
+}
+
+// Tries folder + prefix + counter + extension for up to 101 counters, fewer when a failure rules
+// out the later counters as well.
 bool open_numbered_file(AbstractFile& file, std::string path, std::string_view extension, std::uint32_t counter,
                         bool leadingZeros, std::uint32_t mode, std::string* opened) {
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -397,6 +432,8 @@
     path += number;
     path += extension;
     ok = file.open(path.c_str(), mode);
+    // Another number can't cure a missing folder or a lack of descriptors.
+    if (!ok && failure_scope(file) != FailureScope::Name) break;
   }
   // After a failure, opened receives the last numbered path tried.
   if (opened) *opened = path;
@@ -415,7 +452,8 @@
   if (opened) *opened = path;
   if (ok) return true;
   // Input stops after the plain name. Output retries as base_1.ext, base_2.ext and so on, counting
-  // from 1 without leading zeros.
+  // from 1 without leading zeros. The cause of the plain name's failure is not judged here: a
+  // single file can be mounted read-only in a writable folder, so the first number decides.
   if (mode & io::OpenMode::in) return false;
   path.resize(folderEnd);
   path += base;
@@ -438,8 +476,9 @@
     // A name directly below the root keeps its root.
     std::string_view folder = parts.folder->empty() ? std::string_view("/") : *parts.folder;
     if (try_open_in_folder(file, folder, parts.name, extension, mode, opened)) return true;
-    // An input name that has a folder is looked for only in that folder.
-    if (input) return false;
+    // An input name that has a folder is looked for only in that folder. Output goes on to the
+    // other folders unless the failure would repeat in all of them.
+    if (input || failure_scope(file) == FailureScope::Everywhere) return false;
   }
   PathBuf executable;
   if (module_file_name(executable) != 0) {
@@ -448,7 +487,7 @@
       // The executable's folder is kept with its trailing separator.
       executable.erase(separator + 1);
       if (try_open_in_folder(file, executable.view(), parts.name, extension, mode, opened)) return true;
-      if (input) return false;
+      if (input || failure_scope(file) == FailureScope::Everywhere) return false;
     }
   }
   // The fallbacks are folders the program does not own (anyone may place names in the temporary
@@ -458,6 +497,7 @@
   PathBuf temporary;
   if (temp_path(temporary) != 0) {
     if (try_open_in_folder(file, temporary.view(), parts.name, extension, fallbackMode, opened)) return true;
+    if (failure_scope(file) == FailureScope::Everywhere) return false;
   }
   // The current folder is the last resort, and its result is returned as it is.
   return try_open_in_folder(file, "./", parts.name, extension, fallbackMode, opened);
